Dropping a file on the folder panel does nothing when the folder already has an entry of that name. The picture is not copied, and the drop still reports success. Cameras reuse names such as IMG_0001.jpg, so photographs from two cards collide easily and one is lost unnoticed.

A dropped file whose name is taken by something different should arrive under a numbered name, for example "IMG_0001 (2).jpg", and the existing entry should stay untouched. Dropping a file on its own folder, or dropping the same picture again, should not produce another copy.

In the folder role, `dropMimeData` goes through the dropped URLs and calls `QFile::copy` with a target made of `m_dirPath`, a slash and the last part of the source path. `QFile::copy` never overwrites: when the target exists it returns false and leaves everything as it is. The result is ignored here, and the branch ends with `return true`. A name collision therefore looks exactly like a successful drop, except that no new picture turns up.

Take a folder `/photos` that holds an `IMG_0001.jpg` of 3,000,000 bytes, and a drop of `/card/IMG_0001.jpg` with 2,500,000 bytes. Under the present lines the target is `/photos/IMG_0001.jpg`, the copy is refused, and the user is told nothing. The same happens inside one drop that carries two files of the same name from different directories: the first one is copied and the second one then finds its name taken.

Overwriting is out of the question, because it would destroy a photograph the user never mentioned. Asking the user does not belong in a model, which has no window and whose drop is also called from code. Returning false for a refused copy would be more honest, but it would not bring the picture into the folder, and one result cannot describe a drop of many files. A numbered name is what file managers commonly do, and it needs no answer from anyone. I put the number before the last dot, so the suffix stays what it was.

Numbering alone would make something worse, though. Today the refusal has a useful side: dropping a file on the folder it already lies in has no effect, and neither does dropping the same file twice. If each taken name simply led to the next number, a small slip of the mouse inside the panel would duplicate every dragged picture. So a taken name has to be looked at before it is passed by: if the entry there holds the same bytes as the source, nothing needs copying.

That gives two small static functions. `sameBytes` compares two files, and `copyTarget` walks through the candidate names and returns either the first free one or an empty string when an identical file is met on the way. Being file-local, they need no declaration in the class. The loop in `dropMimeData` keeps its conditions on the source and on `m_dirPath`, and copies only when `copyTarget` returns a path.

The comparison should be cheap in the common cases, since it runs in the drop itself, as the copy already does. Equal canonical paths settle the drop of a file on its own folder without reading it, and this also covers a folder reached through a link. Different sizes settle most real collisions, again without reading. Only files of equal size are read, in blocks of 64 KB, so a large photograph is never held whole in memory, and the reading stops at the first block that differs. If either file cannot be opened, they count as different. The copy is then attempted under the next name, and for an unreadable source it fails just as it does now.

In the example, `/photos/IMG_0001.jpg` exists and the sizes differ, so `copyTarget` goes on to `/photos/IMG_0001 (2).jpg`, which is free, and the card's picture is copied there. Dropping the same card file again finds the first name different and the second name identical, so the function returns an empty string and the folder keeps its two files. Dropping `/photos/IMG_0001.jpg` itself stops at the first name because the canonical paths are equal.

Some names need care. A name without a dot gets the number at its end, and a name whose only dot comes first, such as `.jpg`, is treated as having no suffix, so it becomes `.jpg (2)` rather than starting with a space. The number is put into its own short literal, so a percent sign in a file name cannot be mistaken for a place marker. The taken name may also belong to a folder or a pipe. `isPlainFile` is asked before `sameBytes`, so such an entry is never opened and merely counts as taken.

The search ends because a folder holds a finite number of entries, and each round tries a new name. It looks only at the names in this one series: a file with the same bytes under an unrelated name does not prevent a copy, just as it does not today. A file whose name is free is still copied under that name, so ordinary drops give the same result as before.

A test should use a temporary folder with a model in the folder role. It should drop a different file of a taken name and check that the numbered file has the dropped bytes while the first file keeps its own. Repeating that drop, and dropping a file from the folder onto itself, should leave the number of files unchanged. Two more useful cases are one drop with two equally named sources, and a subfolder that occupies the name.

@@ -22,6 +22,30 @@
 static bool isPlainFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether two plain files hold the same bytes. The paths and the sizes are
+// compared first, so that most files need not be read; a file that cannot be
+// opened is like no other.
+static bool sameBytes(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (oneInfo.canonicalFilePath() == otherInfo.canonicalFilePath())
+        return true;
+    if (oneInfo.size() != otherInfo.size())
+        return false;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!oneFile.atEnd()) {
+        const QByteArray block = oneFile.read(blockSize);
+        if (block.isEmpty() || block != otherFile.read(blockSize))
+            return false;
+    }
+    return otherFile.atEnd();
 }
 
 QStringList IconsModel::mimeTypes() const
@@ -67,6 +91,25 @@
         out.device()->seek(0);
 }
 
+// Where a copy of `source` goes in `folder`: under its own name, or, when
+// that is taken by something else, under the first free one of "name (2).jpg",
+// "name (3).jpg", ... Empty when one of the names tried already holds the
+// same file: no copy is needed then.
+static QString copyTarget(const QString &folder, const QString &source)
+{
+    const QString name = source.section(QLatin1Char('/'), -1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size()); // with its dot
+    QString target = folder + QLatin1Char('/') + name;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (isPlainFile(target) && sameBytes(source, target))
+            return QString();
+        target = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return target;
+}
+
 bool IconsModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                               const QModelIndex &parent)
 {
@@ -87,11 +130,15 @@
     } else if (data->hasFormat(QStringLiteral("text/uri-list"))) {
         if (m_role == ImageListRole::Folder) {
             // The folder panel: the files are copied into the folder and
-            // arrive through its refresh.
+            // arrive through its refresh. Nothing there is overwritten: a
+            // different file of a taken name gets a numbered one.
             for (const QUrl &url : data->urls()) {
                 const QString source = url.toLocalFile();
-                if (isPlainFile(source) && !m_dirPath.isEmpty())
-                    QFile::copy(source, m_dirPath + QLatin1Char('/') + source.section(QLatin1Char('/'), -1));
+                if (!isPlainFile(source) || m_dirPath.isEmpty())
+                    continue;
+                const QString target = copyTarget(m_dirPath, source);
+                if (!target.isEmpty())
+                    QFile::copy(source, target);
             }
             return true;
         }
